The communication settings tests leave gaps. The internal reset check changes only the port and the request timeout. The external one changes only `Enabled`, `Listen`, `NodeType`, `ForeignSystemMsgs` and `GroupID`. A `setDefault` that missed another field could go unnoticed. The on/off settings are also not checked for printing under their own names when turned on one at a time.

Please extend the tests so that every internal and external field is changed before the reset and checked after it, with `GroupID` still kept, and so that each external on/off setting is checked in the printed text. Existing checks must stay.

The internal test assigns `conf.Port = 1` and `conf.ReqTimeout = 2`, copies the object, and calls `setDefault` on the copy. It then expects 49148 for the port and 10000 for the request timeout. `MsgQueueSize`, `HeartbeatInterval` and `HeartbeatConsumerTime` are neither changed before the reset nor read after it. The comment above the test is honest about this, since it speaks only of the port and the request timeout.

The external test has the same shape. Its comment lists `Enabled`, `Listen`, `NodeType` and `ForeignSystemMsgs` as the fields that are reset, and `GroupID` as the one that is kept. The header promises more: `setDefault` puts every field except `GroupID` back to its default. Twelve external fields therefore fall under that promise without being exercised by this test, among them both heartbeat times, the broadcast address and port, and five of the bool switches.

A concrete case shows the cause. Suppose `setDefault` did not touch the internal `MsgQueueSize`. Under the present lines no assertion after the reset reads that field, so this part of the test passes. If the source instead holds 3 in `MsgQueueSize`, the copy still holds 3 after such a reset, and an expectation of 1500 fails. With the correct `setDefault`, the field goes from 3 to 1500 and the check passes. So I need both halves: a value that differs from the default beforehand, and a check of the field afterwards.

For the internal settings I extend the existing test and do not write a second one, because the copy and the reset are already there. The three remaining fields get the values 3, 4 and 5, which differ from each other and from the 1 and 2 already in use. Printing the copy before the reset then gives `IcPort: 1, IcMsgQueueSize: 3, IcReqTimeout: 2, IcHeartbeatInterval: 4, IcHeartbeatConsumerTime: 5`. That single expectation shows that assignment carries all five fields over and that the printer follows the changed values. After the reset I check the three additional fields one by one, in the same way as the port and the request timeout.

For the external settings, twelve more single assertions would be long, and one of them is awkward: `DiscoveryMode` prints as the character of its code, and the header describes 0 as its only mode, so a literal text of the defaults would probably contain a null character. I compare the printed text of the copy with that of a newly built object that has been given the same `GroupID`. This covers every field at once, and it also confirms that `GroupID` survives, because `Binary16::MAX` has to appear in both texts.

That comparison has a limit. The constructor itself calls `setDefault`, so the new object shows that the reset agrees with construction, not that the default numbers are the right ones. If `setDefault` skipped a field, the new object would hold an uninitialised value there, while the copy would still hold the changed one, so the texts would almost certainly differ. The literal checks on `Enabled`, `Listen`, `NodeType` and `ForeignSystemMsgs` stay, and they keep those four defaults fixed.

The printed switches are a separate gap. Bools print as 1 or 0, and the existing external text probably shows the six switches other than `Enabled` at 0 together. If the printer wrote `ScanNetwork` under the name `TreatDiffDDIVersions` and the other way round, a text with both at 0 would look the same. Setting them all to 1 would hide the mistake just as well. Only a text in which one switch differs from the others reveals it.

I therefore use a small table of printed names and pointers to the bool members, and turn on one switch per pass. `Enabled` needs care because its default is true, so each pass first sets it to false and then sets the chosen member to true. In the `ScanNetwork` pass the text must contain `ScanNetwork: 1` and `TreatDiffDDIVersions: 0`; the swapped printer would give the opposite and fail. Checking all seven names in each pass also catches a printer that writes 1 for a switch that is off.

The remaining work is in the comments. The internal comment has to say that all five fields are restored, the external one that every field except `GroupID` is reset, and the summary at the top has to mention the switches. The check that the source keeps its `Listen` stays as it is. The additional code needs only the two settings classes, `text`, `std::pair` and `std::string`, so the settings classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the internal and external communication settings through their printed text and through
  * setDefault. It covers the internal defaults printed on one line, the order of the external
- * fields with DiscoveryMode printed as a character, the one field setDefault leaves alone, and the
- * exact parsing and naming of node types.
+ * fields with DiscoveryMode printed as a character, each external switch printed under its own
+ * name, the one field setDefault leaves alone while it resets all others, and the exact parsing
+ * and naming of node types.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using namespace KessVaro;
 using KessVaroTest::text;
 
-// Assignment carries the changed fields over, and setDefault then restores both the port and the
-// request timeout, whatever the copied source held.
+// Assignment carries every changed field over, and setDefault then restores all five of them,
+// whatever the copied source held.
 TEST(CommunicationConf, DefaultInternalSettingsPrintOnOneLine) {
     IntCommunicationConf conf;
     EXPECT_EQ("IcPort: 49148, IcMsgQueueSize: 1500, IcReqTimeout: 10000, IcHeartbeatInterval: 3000, "
@@ -24,12 +25,21 @@
               text(conf));
     conf.Port = 1;
     conf.ReqTimeout = 2;
+    conf.MsgQueueSize = 3;
+    conf.HeartbeatInterval = 4;
+    conf.HeartbeatConsumerTime = 5;
     IntCommunicationConf copy;
     copy = conf;
     EXPECT_EQ(1, copy.Port);
+    EXPECT_EQ("IcPort: 1, IcMsgQueueSize: 3, IcReqTimeout: 2, IcHeartbeatInterval: 4, "
+              "IcHeartbeatConsumerTime: 5",
+              text(copy));
     copy.setDefault();
     EXPECT_EQ(49148, copy.Port);
     EXPECT_EQ(10000u, copy.ReqTimeout);
+    EXPECT_EQ(1500u, copy.MsgQueueSize);
+    EXPECT_EQ(3000u, copy.HeartbeatInterval);
+    EXPECT_EQ(9500u, copy.HeartbeatConsumerTime);
 }
 
 // A GroupID built from the int32 0x11 prints as 00000011 in its first group; NodeType prints by
@@ -48,8 +58,32 @@
               text(conf));
 }
 
-// setDefault resets Enabled, Listen, NodeType and ForeignSystemMsgs but keeps GroupID. The copy
-// does not share state with its source, whose Listen stays as it was.
+// Two switches printed under each other's names show only when their values differ. So one switch
+// at a time is on, and its name alone must print 1.
+TEST(CommunicationConf, EachExternalSwitchPrintsUnderItsOwnName) {
+    const std::pair<const char*, bool ExtCommunicationConf::*> switches[] = {
+        {"EcEnabled", &ExtCommunicationConf::Enabled},
+        {"ScanNetwork", &ExtCommunicationConf::ScanNetwork},
+        {"TreatDiffDDIVersions", &ExtCommunicationConf::TreatDiffDDIVersions},
+        {"AcceptGuestNodes", &ExtCommunicationConf::AcceptGuestNodes},
+        {"ForeignSystemMsgs", &ExtCommunicationConf::ForeignSystemMsgs},
+        {"IgnoreGroupMembers", &ExtCommunicationConf::IgnoreGroupMembers},
+        {"ConnectAsGuest", &ExtCommunicationConf::ConnectAsGuest},
+    };
+    for (const auto& [name, field] : switches) {
+        ExtCommunicationConf conf;
+        conf.Enabled = false;  // the only switch that is on by default
+        conf.*field = true;
+        const std::string printed = text(conf);
+        for (const auto& [other, otherField] : switches) {
+            const std::string expected = std::string(other) + (otherField == field ? ": 1" : ": 0");
+            EXPECT_NE(std::string::npos, printed.find(expected)) << expected << " with " << name << " on";
+        }
+    }
+}
+
+// setDefault resets every field except GroupID, which it keeps. The copy does not share state with
+// its source, whose Listen stays as it was.
 TEST(CommunicationConf, SetDefaultKeepsGroupId) {
     ExtCommunicationConf conf;
     EXPECT_TRUE(conf.GroupID.isEmpty());
@@ -58,6 +92,18 @@
     conf.Listen = L"10.0.0.1:1";
     conf.NodeType = ENodeType_UNDEFINED;
     conf.ForeignSystemMsgs = true;
+    conf.MsgQueueSize = 3;
+    conf.ReqTimeout = 2;
+    conf.DiscoveryMode = 'B';
+    conf.BroadcastIP = L"10.0.0.255";
+    conf.BroadcastPort = 6;
+    conf.HeartbeatInterval = 4;
+    conf.HeartbeatConsumerTime = 5;
+    conf.ScanNetwork = true;
+    conf.TreatDiffDDIVersions = true;
+    conf.AcceptGuestNodes = true;
+    conf.IgnoreGroupMembers = true;
+    conf.ConnectAsGuest = true;
     ExtCommunicationConf copy(conf);
     copy.setDefault();
     EXPECT_EQ(KessTypes::Binary16::MAX, copy.GroupID);
@@ -65,6 +111,9 @@
     EXPECT_EQ(L"0.0.0.0:49150", copy.Listen);
     EXPECT_EQ(ENodeType_SYSTEMNODE, copy.NodeType);
     EXPECT_FALSE(copy.ForeignSystemMsgs);
+    ExtCommunicationConf fresh;
+    fresh.GroupID = KessTypes::Binary16::MAX;
+    EXPECT_EQ(text(fresh), text(copy));
     EXPECT_EQ(L"10.0.0.1:1", conf.Listen);
 }
 
